In `main()`, the real start-up order is buried under detail. The scratch folders and the player of a `--run` are set up inline, and each failure after the journal is opened does its own clean-up: some paths close only the journal, one also closes the display. Making a folder and reporting that it cannot be made is written out twice as well. Please restructure this so that `main()` reads as a sequence of steps and failures after the journal opens share one clean-up. Messages, exit codes and the order of the steps must stay as they are.

The trouble is in how `main()` is put together, not in what it computes. Once the options are parsed, it arranges scratch folders for a `--run`, builds the `RunPlayer` with its progress output and its closing report, opens the journal, takes the instance lock, opens the platform and starts the session. The run parts are written inline at full length, so the order of the steps, which matters most here, is hard to see.

The clean-up is the part most likely to go wrong later. After `host::journal_open` there are three ways to fail. A lock in state `Failed` closes the journal and returns `kExitNoPlatform`. A `--run` that finds the lock `HeldElsewhere` closes the journal and returns `kExitRunIncomplete`. A failed `open_platform` closes the journal and the display and returns `kExitNoPlatform`. Each branch is correct today, but anyone adding a fourth step has to work out which of the two clean-up forms applies and copy it.

I want those failures to go through one exit. The steps that can fail once the journal is open move into `start_platform`, which returns 0 on success or the exit code, with the reason in `error`. `main()` then has a single branch that closes the journal, closes the display and calls `fail` with that code. Using 0 for success is safe as long as the exit codes for failures are nonzero, as they have to be to mean failure at all.

The shared branch calls `display::close()` in two cases where it is not called today, namely the two lock failures, where the display has not been opened yet. That should do no harm. The present branch already calls it after any failure of `open_platform`, and `display::open` promises that nothing stays open when it returns false. So `display::close()` must already cope with a display that is not open. `journal_close()` is in the same position, because it is called on failure even when `options.journal` is empty and no journal was opened.

A guard object that closes the journal in its destructor would be the other obvious choice. I decide against it because a successful start hands the journal over to the session: `finish_program` writes the exit event and closes the journal and the display itself. A guard would need to be dismissed at exactly the right moment, and `end_program` ends the process from inside the program's wait, where locals of `main()` are not destroyed. An explicit branch is shorter and shows the order, with the clean-up before the message.

The lock itself has to stay in `main()`. `InstanceLock` is released by its destructor, so if `start_platform` owned it, the lock would be dropped before `WinMain` even ran, and a second copy could start beside the first. I therefore pass the lock in by reference and keep its lifetime as it is. For the same reason `start_platform` reports what it found through `second_copy`, which `main()` still needs when it chooses the `previous` instance.

Two inputs show that this is equivalent. Suppose another copy holds the lock on `/home/u/w` and the command is a `--run`. Today the second branch returns `kExitRunIncomplete` with "another copy of the program runs with the Windows directory /home/u/w". With `start_platform`, `second_copy` becomes true, `error` receives the same text, and the same code reaches `fail`. Without `--run`, the state is still `HeldElsewhere`, the platform opens, and `previous` is `instance` both before and after.

The scratch folders move into `use_scratch_folders`. The present expression combines `create`, `copy_program_dir` and `make_windows_dir` with `&&` and `||`, and it has to be read carefully to see which folder is replaced. With only `--windows-dir` given, it creates the scratch root, copies the program folder, and leaves `options.windows_dir` alone. The helper takes the same path: `create`, then `copy_program_dir`, and then it returns true because `windows_dir_given` is set. With both folders given it returns true before creating anything, which matches the condition that skips the block today.

The `scratch` object remains a static in `main()`. Its comment explains why: the folders must also be removed when the session ends the process with `std::exit`. Passing it by reference keeps that property. `lock_dir` is also still copied from `options.windows_dir` before the helper may replace that path, so the lock stays in the user's own Windows directory and not in a scratch one. Swapping those two steps would quietly break the rule of one copy per directory.

The run's player moves into `set_up_run`, which fills in the `SessionConfig`. The detail to watch is `session.conclude`, which captures `options` by reference. Inside the helper `options` is a reference parameter, and capturing it by reference binds to the object it refers to, which is the one in `main()`, so the lambda remains valid after the helper returns. That object must outlive the session, as it already does, and I say so in the comment above the function. The raw `run` pointer stays valid because the player is moved into `session.actions` as a `unique_ptr`, which does not move the player itself.

The progress output stays with the player setup instead of becoming a type of its own. The decision whether stderr is a terminal, the line that is rewritten in place and the sequence that clears it before the report belong together, and `set_up_run` is the only place that needs them. The script block stays in `main()`. It is short, it is a usage error when it fails, and it runs before the journal exists, so it has no clean-up to share.

In `prepare_folders`, the Windows directory and the snapshot folder each go through the same three steps: `create_directories`, `is_directory`, and a "cannot make" message. I put these into `make_folder`, with the folder's description as an argument. For a snapshot folder `/proc/x` that cannot be created, the text is still "cannot make the snapshot folder /proc/x", and for the Windows directory it still begins "cannot make the Windows directory". The program folder does not use the helper, because it is only checked and must never be created.

The includes also need attention. The file already uses `std::make_unique` and `std::move` through other headers, and the new signatures name `std::string_view` directly. I include `<memory>`, `<string_view>` and `<utility>` so that the file does not depend on what the platform headers happen to bring in.

No caller outside needs to change, since everything new is in the unnamed namespace. Tests should pin down what could slip in such a move: the exit code and the single stderr line for a `--run` against a held lock, a normal start against a held lock that still sees a previous instance, a run with just one of the two folders given, and a snapshot folder that cannot be made. A failed start with `--journal` is worth covering too, because it goes through the shared clean-up.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/api/user.h"
@@ -44,6 +47,16 @@
     return code;
 }
 
+// Makes the folder exist. False with a one-line reason, in which `what` names
+// the folder ("the Windows directory").
+bool make_folder(const std::string& path, std::string_view what, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return true;
+    error = host::concat({"cannot make ", what, " ", path});
+    return false;
+}
+
 // Makes the folders absolute (the program may not change the current folder,
 // but the paths are handed on) and the Windows directory exist.
 bool prepare_folders(host::Options& options, std::string& error) {
@@ -55,21 +68,25 @@
         return false;
     }
     options.windows_dir = fs::absolute(options.windows_dir, ec).lexically_normal().string();
-    fs::create_directories(options.windows_dir, ec);
-    if (!fs::is_directory(options.windows_dir, ec)) {
-        error = host::concat({"cannot make the Windows directory ", options.windows_dir});
-        return false;
-    }
+    if (!make_folder(options.windows_dir, "the Windows directory", error)) return false;
     options.snapshot_dir = fs::absolute(options.snapshot_dir, ec).lexically_normal().string();
     if (!options.picture_dir.empty()) {
         options.picture_dir = options.snapshot_dir;
-        fs::create_directories(options.picture_dir, ec);
-        if (!fs::is_directory(options.picture_dir, ec)) {
-            error = host::concat({"cannot make the snapshot folder ", options.picture_dir});
-            return false;
-        }
+        if (!make_folder(options.picture_dir, "the snapshot folder", error)) return false;
     }
     return true;
+}
+
+// Puts scratch folders in the place of those that the command line of a --run
+// did not name; they last as long as `scratch`.
+bool use_scratch_folders(host::ScratchRunFolders& scratch, host::Options& options, std::string& error) {
+    if (options.program_dir_given && options.windows_dir_given) return true;
+    if (!scratch.create(error)) return false;
+    if (!options.program_dir_given &&
+        !scratch.copy_program_dir(options.program_dir, options.program_dir, error)) {
+        return false;
+    }
+    return options.windows_dir_given || scratch.make_windows_dir(options.windows_dir, error);
 }
 
 display::DirtyRect take_gdi_dirty_rect() {
@@ -94,6 +111,23 @@
                           static_cast<int16_t>(options.screen_height));
     user::set_cursor_sink(display::set_cursor);
     return true;
+}
+
+// The steps that can fail once the journal is open: takes the instance lock
+// and opens the platform. Returns 0, or the exit code with the reason in
+// `error`; the caller then closes the journal and the display. `second_copy`
+// tells whether another copy holds the lock.
+int start_platform(const host::Options& options, const std::string& lock_dir, host::InstanceLock& lock,
+                   bool& second_copy, std::string& error) {
+    const host::InstanceLock::State state = lock.acquire(lock_dir, error);
+    if (state == host::InstanceLock::State::Failed) return kExitNoPlatform;
+    second_copy = state == host::InstanceLock::State::HeldElsewhere;
+    if (options.run && second_copy) {
+        // The program would end at once, as a second copy does: say why.
+        error = host::concat({"another copy of the program runs with the Windows directory ", lock_dir});
+        return kExitRunIncomplete;
+    }
+    return open_platform(options, error) ? 0 : kExitNoPlatform;
 }
 
 // The end of a --run, once the program has exited: the report on stdout, or
@@ -120,6 +154,34 @@
     return host::every_row_has_result(report) ? 0 : kExitRunWithoutResult;
 }
 
+// Makes the session a --run: the player gives its actions, and the report
+// comes at its end. `options` must outlive the session.
+void set_up_run(const host::Options& options, std::vector<std::string> command_line,
+                host::SessionConfig& session) {
+    host::RunPlayerOptions run_options;
+    run_options.warmup = options.warmup && options.repeat > 1;
+    run_options.picture_dir = options.picture_dir;
+    // One line on a terminal, rewritten in place; nothing elsewhere.
+    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    if (progress) {
+        run_options.progress = [](const std::string& text) {
+            std::fprintf(stderr, "\r\033[Kvistrum: %s", text.c_str());
+            std::fflush(stderr);
+        };
+    }
+    auto player = std::make_unique<host::RunPlayer>(options.run_benchmarks, *options.run_size, options.repeat,
+                                                    host::make_user_run_screen(), std::move(run_options));
+    player->set_machine(host::describe_machine(options.screen_width, options.screen_height,
+                                               options.display == display::Kind::X11 ? "x11" : "headless",
+                                               std::move(command_line)));
+    const host::RunPlayer* run = player.get();
+    session.actions = std::move(player);
+    session.conclude = [run, &options, progress](int code) {
+        if (progress) std::fputs("\r\033[K", stderr);
+        return report_run(*run, options, code);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +203,7 @@
     // Static, so that the scratch folders also go when the session ends the
     // process from inside the program's wait (std::exit).
     static host::ScratchRunFolders scratch;
-    if (options.run && (!options.program_dir_given || !options.windows_dir_given)) {
-        const bool ready = scratch.create(error) &&
-                           (options.program_dir_given ||
-                            scratch.copy_program_dir(options.program_dir, options.program_dir, error)) &&
-                           (options.windows_dir_given || scratch.make_windows_dir(options.windows_dir, error));
-        if (!ready) return fail(kExitRunIncomplete, error);
-    }
+    if (options.run && !use_scratch_folders(scratch, options, error)) return fail(kExitRunIncomplete, error);
 
     const auto command_line = kernel::utf8_to_cp1252(options.command_line);
     if (!command_line) {
@@ -165,56 +221,24 @@
         }
         session.actions = std::make_unique<host::ScriptSource>(std::move(script));
     }
-    if (options.run) {
-        host::RunPlayerOptions run_options;
-        run_options.warmup = options.warmup && options.repeat > 1;
-        run_options.picture_dir = options.picture_dir;
-        // One line on a terminal, rewritten in place; nothing elsewhere.
-        const bool progress = ::isatty(STDERR_FILENO) == 1;
-        if (progress) {
-            run_options.progress = [](const std::string& text) {
-                std::fprintf(stderr, "\r\033[Kvistrum: %s", text.c_str());
-                std::fflush(stderr);
-            };
-        }
-        auto player = std::make_unique<host::RunPlayer>(options.run_benchmarks, *options.run_size, options.repeat,
-                                                        host::make_user_run_screen(), std::move(run_options));
-        player->set_machine(host::describe_machine(options.screen_width, options.screen_height,
-                                                   options.display == display::Kind::X11 ? "x11" : "headless",
-                                                   std::vector<std::string>(argv, argv + argc)));
-        const host::RunPlayer* run = player.get();
-        session.actions = std::move(player);
-        session.conclude = [run, &options, progress](int code) {
-            if (progress) std::fputs("\r\033[K", stderr);
-            return report_run(*run, options, code);
-        };
-    }
+    if (options.run) set_up_run(options, std::vector<std::string>(argv, argv + argc), session);
     if (!options.journal.empty() && !host::journal_open(options.journal.c_str())) {
         return fail(kExitBadUsage, host::concat({"cannot create the journal ", options.journal}));
     }
     host::InstanceLock lock;
-    const host::InstanceLock::State state = lock.acquire(lock_dir, error);
-    if (state == host::InstanceLock::State::Failed) {
-        host::journal_close();
-        return fail(kExitNoPlatform, error);
-    }
-    if (options.run && state == host::InstanceLock::State::HeldElsewhere) {
-        // The program would end at once, as a second copy does: say why.
-        host::journal_close();
-        return fail(kExitRunIncomplete, host::concat({"another copy of the program runs with the Windows directory ",
-                                                      lock_dir}));
-    }
-    if (!open_platform(options, error)) {
+    bool second_copy = false;
+    const int failure = start_platform(options, lock_dir, lock, second_copy, error);
+    if (failure != 0) {
         host::journal_close();
         display::close();
-        return fail(kExitNoPlatform, error);
+        return fail(failure, error);
     }
     host::start_session(std::move(session));
 
     const HINSTANCE instance = kernel::program_instance();
     // Another copy runs with this Windows directory: the program sees a
     // previous instance, as the second copy of a Windows program does.
-    const HINSTANCE previous = state == host::InstanceLock::State::HeldElsewhere ? instance : 0;
+    const HINSTANCE previous = second_copy ? instance : 0;
 
     std::vector<char> cmdline(command_line->begin(), command_line->end());
     cmdline.push_back('\0');
